The benchmark times a fixed set of references, so timing any other one means changing the source. I want to name references on the command line with `--reference`, after the kernel, as often as needed. Each is a fraction like 22/7, or 0x and a value's bits as the first output column prints them. They should be timed instead of the built-in set, with `--case` counting over them.

Today a mistyped bound is also quietly read as some other number. A reference or bound that cannot be timed should end the run with a message before any timing starts.

The header comment says what this program measures: the general search's cost, which depends on how densely the reference's matches and near misses lie. The reference is therefore the most interesting input, and it is the one input the command line cannot set. The outer loop walks `references(format)` and nothing else. The format, the kernel, the case number and the bounds can all be chosen, but someone who wonders about one particular fraction has to edit the table and rebuild.

The present option handling also makes this awkward to try. After the kernel name, the code compares only `argv[2]` with `--case`, and takes everything from `first_bound` on as a bound through `std::atoi`. If I pass `--reference 22/7` after the kernel today, `first_bound` stays 2, the default bounds are cleared, and the list becomes 0 and 22, because `std::atoi` gives 0 for the option and stops at the slash in the fraction. Nothing tells the user that neither word was understood.

A bound of 0 is worse than a wrong number. The header says a window holds at least 2^32 pairs, so its count of numerators probably comes from dividing by the bound, and a zero there is undefined behaviour. A bound of 1 is no better for the screened formats, since their window starts at bound / 2, which is 0, while a kernel's search needs a first numerator of at least 1. Typing 1e6 gives exactly that bound of 1 today.

For the new option I accept two spellings. A fraction P/Q is the natural one, because the built-in references are described as fractions, each the format's quotient, and `format_quotient` already computes that value with the right rounding. Both integers have to lie between 1 and the format's `largest_bound`. For binary16 that limit is 65519, and past it an integer becomes infinite, so the quotient would no longer be a usable reference.

Fractions alone are not enough, because some values are the quotient of no pair. A tiny binary32 subnormal is one, since every quotient of two integers below 2^31 lies far inside the normal range. So I also take 0x followed by the bits, which `format_from_bits` turns into a value. The first output column already prints the bits in that form, so a value can be copied from one run's output straight into the next command. For instance, 0x000116C2 in binary32 is the float nearest 1e-40.

I considered accepting decimal values such as 0.3 as well, and decided against it. A decimal has to be rounded to the format, and going through binary64 first can round twice, so the user might time a neighbour of the value they meant. The fraction is rounded by the same rule that decides every pair, and the bits are not rounded at all. Both spellings therefore name one value without any doubt.

`parse_reference` checks more than the spelling. Bits that need more than the format's width are refused before the conversion, and I compare `std::bit_width` with the width rather than shifting by it, because a shift by 64 would be undefined for binary64. After either spelling, the value has to be greater than zero and finite. That turns away zeros, negative values, infinities and NaNs, all of which can be written as bits, while the kernels require a positive value of the format.

Both spellings and the bounds need an integer read from a whole word, so `parse_integer` does that once with `std::from_chars` and reports failure unless the conversion ends exactly at the end of the text. Keeping `std::atoi` would leave trailing characters unnoticed. `std::from_chars` still accepts a minus sign for a signed type, so the callers check the lower limit themselves, and they do so for the fraction's two integers and for the bounds.

The options become a loop that takes pairs of words while the first is `--case` or `--reference`, and stops at anything else. The existing `--case N` followed by bounds reads exactly as before, including the `std::atoi` on N, and the two options may come in either order. The format is already known at that point, because `--format` is handled before the kernel name, and `parse_reference` needs it to convert either spelling.

A trailing `--reference` with nothing after it leaves the loop and reaches the bounds. That is one reason to make the bounds strict in the same change, since otherwise the forgotten argument would again become a bound of 0. The accepted range starts at 2, or at 1 for the two formats that divide every pair, whose search starts at numerator 1. It ends at `kernel->max_bound`, the largest bound for which the kernel is exact. A timing past that limit would measure a search whose answers are not guaranteed.

With this, `--reference 22/7` after a binary32 kernel leaves no words for the bounds, so the four defaults stay and four cases are timed. Each line carries 22/7 as its name and 0x40492492 as its bits. Adding `--case 2` keeps only the bound 2^22, because the case numbers run over the given references and the bounds in the same nested order as they do over the table. Without `--reference` the list is still `references(format)`, so the numbering of the built-in cases does not move.

The one visible difference for existing command lines is in the bounds. A bound such as 1024k, which `std::atoi` reads as 1024, or one with a leading plus sign is now refused with exit status 2, the status the usage error already returns. I think that is right for a benchmark, where a silently different bound gives a plausible but misleading time. All the words are checked before the first case runs, so a typo in the last bound does not waste the timings before it.

A check of this should pin down the refusals and the equivalence of the two spellings. In binary32, 1/3 and 0x3EAAAAAB should print the same bits, while 0/3, 1/, 0x7F800000 and a nine-digit 0x1FFFFFFFF should each end with status 2 and no output line. For the bounds, 1 should be refused in binary32 and accepted in binary16. A run without the new option should list the same references, bounds and windows as it does now, apart from the timings.

@@ -2,19 +2,27 @@
 // from bound / 2 against every denominator, and prints for each the time per pair and the share of
 // rows the screen scanned again: the general search's cost, which depends on how densely the
 // reference's matches and near misses lie, and so on the layout chosen for it and the bound.
-//   screen_table [--format F] KERNEL [--case N] [BOUND ...]
+//   screen_table [--format F] KERNEL [--case N] [--reference R]... [BOUND ...]
 // (bounds 2^17, 2^20, 2^22 and 2^24 unless given). The references are the same fractions in every
 // format, each the format's quotient; binary16 and bfloat16 search their whole domain, every
 // numerator up to the bound (65519 unless given), as they divide every pair alike.
-// With --case, only the N-th case of the table (from 0), so that each case can be timed right
-// beside a limit; N past the last case prints nothing.
+// With --reference, the references given are timed in place of the table's, in the order given. R is
+// a fraction P/Q, or 0x and the bits of a value of the format, as the first column prints them, for
+// a value that is the quotient of no pair; it must be positive and finite. Its name is R as given.
+// A bound is a decimal integer from 2 (1 for binary16 and bfloat16, whose search starts at 1) to
+// the largest the kernel covers. A reference or a bound that cannot be timed ends the run before
+// the first case.
+// With --case, only the N-th case (from 0) of those that would be timed, so that each case can be
+// timed right beside a limit; N past the last case prints nothing.
 // A window is one block of the layout chosen for the case, or more, at least 2^32 pairs, so that
 // each case takes a fraction of a second to a few seconds. Prints one tab-separated line a case:
 // the reference's bits, its name, the bound, s, the block's size, the window, the share of rows
 // scanned again in percent, and nanoseconds per pair.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +77,44 @@
     return table;
 }
 
+// Reads the whole text as one integer in the base. False where it is not one, where anything
+// follows it, or where it does not fit the type.
+template <typename Integer> bool parse_integer(std::string_view text, int base, Integer &value)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && stop == end;
+}
+
+// The reference a --reference argument stands for: the format's quotient of a fraction P/Q, or the
+// value whose bits follow 0x. False where the text is neither, or where its value is not positive
+// and finite, which the kernels need it to be.
+bool parse_reference(Format format, std::string_view text, Reference &reference)
+{
+    const FormatInfo &info = format_info(format);
+    double value = 0;
+    if (text.starts_with("0x")) {
+        uint64_t bits = 0;
+        if (!parse_integer(text.substr(2), 16, bits) || static_cast<int32_t>(std::bit_width(bits)) > info.width)
+            return false;
+        value = format_from_bits(format, bits);
+    } else {
+        const auto slash = text.find('/');
+        int32_t p = 0, q = 0;
+        if (slash == std::string_view::npos || !parse_integer(text.substr(0, slash), 10, p) ||
+            !parse_integer(text.substr(slash + 1), 10, q))
+            return false;
+        // Past the largest bound an integer has no finite value in the format.
+        if (std::min(p, q) < 1 || std::max(p, q) > info.largest_bound)
+            return false;
+        value = format_quotient(format, p, q);
+    }
+    if (!(value > 0 && std::isfinite(value)))
+        return false;
+    reference = {std::string(text), value};
+    return true;
+}
+
 // The screen's s and block for the case, where the kernel screens; 0 for the divisions.
 template <typename Real> std::pair<int32_t, int32_t> layout(double value, int32_t bound, int32_t first)
 {
@@ -92,7 +138,8 @@
         argc -= 2;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screen_table [--format F] KERNEL [--case N] [BOUND ...]\n");
+        std::fprintf(stderr, "usage: screen_table [--format F] KERNEL [--case N] [--reference R]... [BOUND ...]\n"
+                             "  R: a fraction P/Q, or 0x and the bits of a value of the format\n");
         return 2;
     }
     const bool divides = format == Format::Binary16 || format == Format::Bfloat16;
@@ -105,20 +152,45 @@
         return 2;
     }
     int only_case = -1;
+    std::vector<Reference> given;
+    // The options, each with its argument; the first word that is neither starts the bounds.
     int first_bound = 2;
-    if (argc > 3 && std::strcmp(argv[2], "--case") == 0) {
-        only_case = std::atoi(argv[3]);
-        first_bound = 4;
+    for (; first_bound + 1 < argc; first_bound += 2) {
+        const char *const option = argv[first_bound];
+        const char *const argument = argv[first_bound + 1];
+        if (std::strcmp(option, "--case") == 0) {
+            only_case = std::atoi(argument);
+        } else if (std::strcmp(option, "--reference") == 0) {
+            Reference reference{};
+            if (!parse_reference(format, argument, reference)) {
+                std::fprintf(stderr, "screen_table: no positive finite %s reference %s\n", format_info(format).name,
+                             argument);
+                return 2;
+            }
+            given.push_back(reference);
+        } else {
+            break;
+        }
     }
     std::vector<int32_t> bounds = {1 << 17, 1 << 20, 1 << 22, 1 << 24};
     if (divides)
         bounds = {65519};
     if (argc > first_bound)
         bounds.clear();
-    for (int k = first_bound; k < argc; ++k)
-        bounds.push_back(std::atoi(argv[k]));
+    // A screened window starts at bound / 2, which must be at least 1; the divisions start at 1.
+    const int32_t smallest_bound = divides ? 1 : 2;
+    for (int k = first_bound; k < argc; ++k) {
+        int32_t bound = 0;
+        if (!parse_integer(argv[k], 10, bound) || bound < smallest_bound || bound > kernel->max_bound) {
+            std::fprintf(stderr, "screen_table: bound %s is not an integer from %d to %d\n", argv[k], smallest_bound,
+                         kernel->max_bound);
+            return 2;
+        }
+        bounds.push_back(bound);
+    }
+    const std::vector<Reference> timed = given.empty() ? references(format) : given;
     int case_number = -1;
-    for (const Reference &reference : references(format)) {
+    for (const Reference &reference : timed) {
         for (const int32_t bound : bounds) {
             if (++case_number != only_case && only_case >= 0)
                 continue;
